When a replay differs from the played run, the message gives the dump's number across all runs together. Finding that dump means counting through the scripts by hand. The message should also say which run the dump belongs to and where it stands in that run's script.

On the first mismatch, `replay` prints `i + 1` as the dump number, then the character where the two texts part and an excerpt of each. `i` counts dumps over the whole session, while the scripts come as one string per run in `runScripts`. The number therefore names neither a run nor a line, and whoever wants to see which operations led up to the difference has to count `dump` lines from the start of the first script.

`replay` already receives `runScripts`, so the position can be worked out there, and only when a mismatch is reported. I walk the scripts in order, count lines afresh in each run, and stop at the `dump` line whose index is `i`. Counting the output lines of each replayed run would be another way, but that would trust the very side that may be wrong, and it would give a run without a line. The scripts say exactly what was asked for. This relies on each dump being a line that reads just `dump` and printing one line of output, which is probably how the player writes them but should be checked.

Take two scripts, the first being a comment, a click, `dump` and a menu command, the second a comment, `dump` and a close. If the second dump differs at character 57, the message now begins "replay: dump 2 differs at character 57". With the change it begins "replay: dump 2 (run 2, line 2 of its script) differs at character 57". A difference in the first dump gives run 1, line 3.

If the replay prints more lines than the scripts have dumps, index 2 in that example matches no `dump` line, so the message says the dump lies past the last one in the scripts instead of inventing a place. The session-wide number and the excerpts stay, and the result is still 1. A test should pin down a dump in a later run, where the line count has to start again, and the surplus case.

@@ -138,6 +138,23 @@
     return text;
 }
 
+// Where the dump number `index` (from 0, over all the runs) stands in the runs'
+// scripts, as the report of a difference names it.
+std::string placeOfDump(const std::vector<std::string>& runScripts, std::size_t index) {
+    for (std::size_t run = 0; run < runScripts.size(); ++run) {
+        std::istringstream in(runScripts[run]);
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line == "dump" && index-- == 0) {
+                return "run " + std::to_string(run + 1) + ", line " + std::to_string(number) +
+                       " of its script";
+            }
+        }
+    }
+    return "past the last dump of the scripts";
+}
+
 int replay(const Options& o, const std::vector<std::string>& runScripts,
            const std::string& dumped) {
     QTemporaryDir work;
@@ -160,7 +177,8 @@
             std::size_t at = 0;
             while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
             const std::size_t from = at > 80 ? at - 80 : 0;
-            std::cerr << "replay: dump " << i + 1 << " differs at character " << at
+            std::cerr << "replay: dump " << i + 1 << " (" << placeOfDump(runScripts, i)
+                      << ") differs at character " << at
                       << "\n  played:   ..." << w.substr(from, 200) << "\n  replayed: ..."
                       << g.substr(from, 200) << '\n';
             return 1;
